The table-driven checks of PowerSnapshot::blocked() always leave the low-power text to its default. A platform can supply its own wording for its power-saving setting, yet nothing here checks that this wording comes back, or that it stays out of the way when another guard decides. A mistake there would show users the wrong reason for a held shift. Let the table cover a supplied wording: returned intact when the low-power guard decides, absent when the setting is off or not respected, and behind the mains and battery reasons. Also cover a wording taken from a longer string.

PowerSnapshot::blocked() takes three arguments: the preferences, the low-power flag and lowPowerReason, a string view that defaults to kLowPowerReason. The parameterized test body calls it with the first two only, in blocked(preferences, c.lowPower). Whatever row the table holds, the third argument is therefore always the default. BlockedCase has no field that could say otherwise, so the table cannot even express a platform with its own wording.

This gap matters because the default is a poor witness. If blocked() ignored lowPowerReason and always returned "Low Power Mode is on.", a call without the argument would give exactly the same text as a correct implementation. On a platform whose power-saving setting has another name, the user would then read about a mode that does not exist there. The parameter exists for that situation, so it deserves its own expectations.

I want the supplied text to be an option of a row. An optional string named lowPowerReason at the end of BlockedCase does that: nullopt means that the test body calls blocked() with two arguments as it does today, and a value means that it is passed as the third. Because the field comes last and has a default member initializer, a row that ends with its expected reason remains a valid aggregate initialization and keeps its meaning.

The simpler alternative is to give the field the default text and always pass three arguments. I decide against it, because then no row would exercise the default argument of blocked() any more, and a change to that default could slip through. With the branch in the test body, the existing Guards rows still make the short call. The comment above them should say so, since pinning the default text is now a deliberate part of their job.

Another possibility is a separate fixture with its own parameter struct. That would repeat the setup of acOnly, batteryCutoff and respectLowPower for no gain, as the guards are the same and only one input differs. A second instantiation of PowerSnapshotBlockedTest is enough. I give it the prefix PlatformText, so a failure in the wording is easy to tell from a failure in the Guards rows by its test name.

Take a snapshot of {true, 100} with acOnly false, a cutoff of 15, respectLowPower true and the low-power flag on. The present call passes no wording, so the reason is "Low Power Mode is on." With the new field set to "The power-saver profile is on.", the same state has to give "The power-saver profile is on." instead. That single row already catches an implementation that ignores its third argument.

The order of the guards needs the supplied wording too. At {false, 15} with a cutoff of 15, the battery guard objects, because the cutoff itself still blocks. The answer is "Battery at 15% — saving the last bit." under the present call, and it must be the same text when a wording is passed, even with the low-power flag on. At {false, 5} with acOnly set, the mains guard decides first and the reason is "Waiting for mains power." One percent above the cutoff, at {false, 16}, the battery guard is silent and the supplied wording should appear.

The quiet cases are just as useful. Passing a wording must not itself create a reason, so with the flag off, or with respectLowPower false, the result on mains at 100 percent has to be nullopt. I also want the mains and battery reasons checked where the low-power guard has no say, so that those texts do not depend on low power being active. A battery at 1 percent with a cutoff of 0 covers the far end: the battery guard lets it through, and the supplied wording is the answer.

There is one edge case that the table cannot express well. The parameter is a std::string_view, which need not end at a null character. The row's field is a std::string, so every wording from the table does end at one, and an implementation that built its result from data() alone would pass unnoticed. A small separate test can cut the wording out of a longer message and expect that piece, without the sentence that follows it. Here the source string is a named local, so the view stays valid for the whole call.

That test names std::string_view directly, so <string_view> belongs among the includes instead of arriving through the PowerSnapshot header. The introduction at the top speaks of two tables and describes what blocked() is asked. It has to mention that the second table now has two lists of rows, and that one test stands apart from both tables, or it would mislead the next reader.

I expect these checks to pass with blocked() as it is, because its declared contract lists lowPowerReason as one of the possible reasons and the guard order is already written down beside the Guards rows. I leave an empty wording out on purpose, since the declaration does not say what it should mean and a test should not invent a rule. The implementation probably just copies the view into the returned string, which satisfies both the table and the separate test.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dorvo {
 namespace {
 
 // Two tables drive these tests of PowerSnapshot: one feeds lists of simulated power sources to
 // current() and compares the snapshot that comes back, the other asks blocked() whether a
-// snapshot, the preferences and the low-power flag together give a reason to hold work back. A
+// snapshot, the preferences and the low-power flag together give a reason to hold work back. The
+// rows of the second table come in two lists: one keeps the default low-power text, the other
+// passes the wording of a platform whose power-saving setting has another name. One test at the
+// end stands apart from the tables and passes a wording cut out of a longer string. A
 // snapshot is written as mains flag and battery percentage, so {false, 90} is on battery at 90%.
 // The second table builds its snapshots directly, without the simulated sources, so a failure
 // there points at the guards and not at the reading.
@@ -67,6 +71,8 @@
     bool lowPower;
     // nullopt means that no guard objects; otherwise the whole text must match.
     std::optional<std::string> reason;
+    // The platform's own low-power text; nullopt leaves it to the default argument of blocked().
+    std::optional<std::string> lowPowerReason = std::nullopt;
 };
 
 class PowerSnapshotBlockedTest : public ::testing::TestWithParam<BlockedCase> {};
@@ -77,9 +83,15 @@
     preferences.acOnly = c.acOnly;
     preferences.batteryCutoff = c.cutoff;
     preferences.respectLowPower = c.respectLowPower;
-    EXPECT_EQ(c.power.blocked(preferences, c.lowPower), c.reason);
+    if (c.lowPowerReason) {
+        EXPECT_EQ(c.power.blocked(preferences, c.lowPower, *c.lowPowerReason), c.reason);
+    } else {
+        EXPECT_EQ(c.power.blocked(preferences, c.lowPower), c.reason);
+    }
 }
 
+// These rows pass no low-power text, so the ones that the low-power guard decides pin the default
+// text as well.
 // The rows with several objections fix the order of the guards: mains only, then battery, then low
 // power. At 5% on battery with all three objecting, the mains reason wins. The cutoff itself still
 // blocks (15 at 15, but not 16), and so does 0% with a cutoff of 0. On mains the cutoff does not
@@ -102,5 +114,43 @@
         BlockedCase{"NoBatteryNeverBlocked", {}, true, 100, false, false, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The wording of a platform that does not call its setting "Low Power Mode".
+constexpr const char* kPowerSaverReason = "The power-saver profile is on.";
+
+// The same guards with the platform's own text. It comes back unchanged where the low-power guard
+// decides. It gives no reason while the setting is off or not respected, and it neither replaces
+// nor overtakes the mains and battery reasons.
+INSTANTIATE_TEST_SUITE_P(
+    PlatformText, PowerSnapshotBlockedTest,
+    ::testing::Values(
+        BlockedCase{"OnMains", {true, 100}, false, 15, true, true, kPowerSaverReason, kPowerSaverReason},
+        BlockedCase{"OnMainsBelowCutoff", {true, 5}, false, 15, true, true, kPowerSaverReason, kPowerSaverReason},
+        BlockedCase{"AcOnlyOnMains", {true, 5}, true, 15, true, true, kPowerSaverReason, kPowerSaverReason},
+        BlockedCase{"OnBatteryAboveCutoff", {false, 16}, false, 15, true, true, kPowerSaverReason, kPowerSaverReason},
+        BlockedCase{"CutoffZeroAtOne", {false, 1}, false, 0, true, true, kPowerSaverReason, kPowerSaverReason},
+        BlockedCase{"SettingOff", {true, 100}, false, 15, true, false, std::nullopt, kPowerSaverReason},
+        BlockedCase{"NotRespected", {true, 100}, false, 15, false, true, std::nullopt, kPowerSaverReason},
+        BlockedCase{"MainsFirst", {false, 5}, true, 15, true, true, "Waiting for mains power.", kPowerSaverReason},
+        BlockedCase{
+            "MainsSettingOff", {false, 80}, true, 15, true, false, "Waiting for mains power.", kPowerSaverReason},
+        BlockedCase{
+            "BatteryFirst", {false, 15}, false, 15, true, true, "Battery at 15% — saving the last bit.",
+            kPowerSaverReason},
+        BlockedCase{
+            "BatteryNotRespected", {false, 15}, false, 15, false, true, "Battery at 15% — saving the last bit.",
+            kPowerSaverReason}),
+    [](const auto& info) { return info.param.name; });
+
+// The text is passed as a view, which need not end where its string ends: only the piece in view
+// may come back, without the sentence that follows it.
+TEST(PowerSnapshotLowPowerTextTest, ReturnsOnlyThePieceInView) {
+    const std::string message = std::string(kPowerSaverReason) + " Open the settings to change it.";
+    const std::string_view piece = std::string_view(message).substr(0, std::string_view(kPowerSaverReason).size());
+    Preferences preferences;
+    preferences.respectLowPower = true;
+    const PowerSnapshot power{true, 100};
+    EXPECT_EQ(power.blocked(preferences, true, piece), std::optional<std::string>(kPowerSaverReason));
+}
+
 } // namespace
 } // namespace dorvo
